The encoder tests compare JPEG files from their first DQT marker on, but finding that marker is unreliable. A header value that happens to hold the bytes FF DB, such as a resolution of 65499, is taken for the marker, and two files without a DQT compare as equal. The comparison should start at the real marker, a missing one should fail the test, and the 65499 resolution should be covered.

`FromFirstDQT` scans for the first byte pair FF DB anywhere in its input. That is only right as long as no segment payload before the DQT contains the same pair. The JFIF header can contain it, because the densities sit big-endian at offsets 14 to 17 and 65499 is 0xFFDB. The other weakness is the fallback: without a match the function quietly returns an empty vector. If both sides of an `EXPECT_EQ` lack the marker, the test compares two empty vectors and passes without having compared any image data.

I want the helper to follow the JPEG structure instead of searching for bytes. After the two SOI bytes, each header segment is FF, a marker code and a 16-bit length that counts itself, so the next marker is at `i + 2 + len`. Skipping a fixed number of header bytes would be shorter, but it would tie the helper to one APP0 size and break as soon as another APPn precedes the DQT. The walk has to stop at SOS, since entropy-coded data follows it and has no segment lengths. It also has to stop at a length below 2, which no valid segment has. If the walk ends without a DQT, `ADD_FAILURE` suits this best: the function returns a value, so a fatal assertion can't be used in it, and the test still fails even when both results are empty.

Take a file with a density of 65499 and the usual APP0 length of 16. The present search matches at byte 14, inside the density field, so the result begins with header bytes. The walk reads the APP0 at byte 2, moves on to byte 20 and tests the marker there, so the density never takes part. An empty input gives an empty vector without complaint today. With the walk it still gives an empty vector, but the test is marked as failed.

The clamping test is the natural place to pin this down, because it already encodes one bitmap at several resolutions. I add 65499 as a case; it is below the 65535 limit, so it must be stored unchanged. Each output from the DQT on is then compared with that of the first case. The pixels and the options are the same in every case and only the resolution differs, so the tables and the coded data must match. With the byte search, the 65499 case would fail that comparison, since its result would start at byte 14.

The comment in that test says that only header bytes 14-17 are checked, which stops being true, so it has to be reworded. The content of the 8x8 bitmap still doesn't matter, because the outputs are compared with one another and not with a reference picture. The walk doesn't allow for fill bytes between segments. The encoders used here probably write none, and if one did, the helper would report a failure instead of passing wrongly.

@@ -80,12 +80,23 @@
   EXPECT_EQ(bad, 0);
 }
 
-// The bytes of a JPEG from its first DQT marker on.
+// The bytes of a JPEG from its first DQT marker on. Input without a DQT before the first scan fails
+// the test and yields an empty vector, so that two such files never pass as equal.
 std::vector<uint8_t> FromFirstDQT(const std::vector<uint8_t>& J) {
-  // Searches for the byte pair FF DB. Everything before it (SOI, the JFIF header with its density,
-  // any APPn) is left out of the comparison. Input without a DQT yields an empty vector.
-  for (size_t i = 0; i + 1 < J.size(); ++i)
-    if (J[i] == 0xFF && J[i + 1] == 0xDB) return std::vector<uint8_t>(J.begin() + long(i), J.end());
+  // Walks the segments that follow the SOI, so that an FF DB inside a payload (a density of 65499)
+  // is not taken for the marker. Everything before the DQT (SOI, the JFIF header with its density,
+  // any APPn) is left out of the comparison.
+  size_t i = 2;
+  while (i + 3 < J.size() && J[i] == 0xFF) {
+    if (J[i + 1] == 0xDB) return std::vector<uint8_t>(J.begin() + long(i), J.end());
+    // Entropy-coded data follows the SOS segment: there are no more lengths to walk by.
+    if (J[i + 1] == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t len = (size_t(J[i + 2]) << 8) | J[i + 3];
+    if (len < 2) break;
+    i += 2 + len;
+  }
+  ADD_FAILURE() << "no DQT marker before the first scan; the walk stopped at byte " << i;
   return {};
 }
 
@@ -433,11 +444,13 @@
 // JFIF densities are 16-bit: a resolution above 65535 is stored as 65535, not wrapped.
 TEST(JpegEncode, ResolutionAboveSixteenBitsIsClamped) {
   TVXBitmap bmp;
-  // Only header bytes 14-17 are checked, so the content of the 8x8 bitmap doesn't matter.
+  // The outputs are only compared with one another, so the content of the 8x8 bitmap doesn't matter.
   ASSERT_TRUE(bmp.Allocate(8, 8, vx24RGB));
+  // 65499 is 0xFFDB, the bytes of a DQT marker inside the JFIF header.
   struct Case {
     int32_t Dpi, Stored;
-  } cases[] = {{65535, 65535}, {65536, 65535}, {70000, 65535}, {2000000000, 65535}, {300, 300}};
+  } cases[] = {{65535, 65535}, {65536, 65535}, {70000, 65535}, {2000000000, 65535}, {300, 300}, {65499, 65499}};
+  std::vector<uint8_t> first;
   for (const auto& c : cases) {
     TIOParamsVals p(nullptr);
     p.SetDpiX(c.Dpi);
@@ -452,6 +465,10 @@
     ASSERT_GT(out.Size(), 18);
     EXPECT_EQ((m[14] << 8) | m[15], c.Stored) << c.Dpi;
     EXPECT_EQ((m[16] << 8) | m[17], c.Stored) << c.Dpi;
+    // The resolution changes nothing from the DQT on.
+    const std::vector<uint8_t> coded = FromFirstDQT(std::vector<uint8_t>(m, m + out.Size()));
+    if (first.empty()) first = coded;
+    EXPECT_EQ(coded, first) << c.Dpi;
   }
 }
 
